Three of the ScreenWindowTest tests feed the root through the null back-end's event queue, and each one repeats the same scaffolding by hand: activating the application, clearing the queue, running the pump and a step, and deactivating again at the end. The modifier test also builds its own click events, although short makers for them already exist further down. Please make this setup shared, so that each of these tests shows only its events and the calls it expects. Every present expectation must stay as it is, and the application must still be deactivated before the root is deleted.

Three tests here do not write to the mouse and keyboard directly. They queue platform events, let ProcessSystemEvents translate them, and then run a step of the root. They are the modifier test, the test with the left and right probes, and the test that drags over pad. The part that makes each of them interesting is a list of events and a log of calls, but a good share of their lines is the machinery around that.

The clearest repetition is the frame lambda. The modifier test and the drag test each define it with the same body: QueueNullEvents, ProcessSystemEvents, Step, and then TakeEvents as the result. The left and right test has no lambda, but its loop performs the same four operations inline on c.events. So one idea, a frame of the game, is written out three times, and a change to its order would have to be made in three places.

The second repetition is activation. All three tests call MainWindowProc with ActivateEvent(true, false), then ClearNullEvents, and finish with ActivateEvent(false, false). The closing call is the fragile one, because it sits at the bottom of each body and has to be remembered. A fourth test of this kind that forgot it, or that left early through an ASSERT, would hand an active application to whatever runs after it in the same process.

The third is the click itself. The pointer namespace already has Move, Down and Up, but it is declared below the modifier test, so that test cannot use them. It spells out two platform::MouseButtonEvent calls in a click lambda instead. It then copies the lambda's result into a vector with a loop, only to put a key-down in front and a key-up behind.

All three belong to the way tests talk to the fixture, so the fixture is where the shared code should live. I add two methods to ScreenWindowTest. Activate sends the activation and empties the queue. Frame takes the events, runs the pump and the step, and answers the log. The pointer makers move above the fixture, which puts them ahead of every test that wants them.

I considered a derived fixture that activates in SetUp, and I decide against it for two reasons. It would rename the suite for these three tests, which breaks any filter that selects them by name. It would also activate the application before the child windows are added, whereas today every one of the three adds its windows first. The effect is probably nil, but a refactor should not need that argument. An explicit Activate call keeps the present order.

Deactivation is different, because it can move without changing the order. In each of the three tests it is the last statement of the body, and TearDown is what runs next. If TearDown starts with the deactivation, before delete root_, the application still hears it while the root and its children exist. The only things that go away in between are the test's local variables, such as the case tables and event vectors, and nothing in the root refers to those.

TearDown must not deactivate unconditionally, though. Most tests in this fixture never activate the application, and sending them an ActivateEvent(false, false) would be new behaviour for them. A bool member, activated_, starts false and is set by Activate, and TearDown sends the event only when it is set. GoogleTest builds a fresh fixture object for every test, so the flag needs no reset.

The parameter type of Frame deserves a moment. The lambdas take std::vector by value, while the loop in the left and right test passes a member of a const Case. QueueNullEvents therefore already accepts a const vector, and Frame can take a const reference. That serves a braced list, a named vector and c.events alike.

Take the kLeftShift row of the modifier cases as an example. Today the loop creates events with one KeyDownEvent, appends the two button events from click(), appends the KeyUpEvent, and passes four events to frame. The expected log is "area:down 0 shift" and "area:up 0". With the new lines the same four events stand in one braced list, the key-down, Down(), Up() and the key-up, and the expected log is unchanged. Down() builds MouseButtonEvent with Left and true, and its doubleClick argument is false, which is also the default of the call it replaces.

The drag test shows that Frame is a straight substitution. Its first list moves to 20,20, presses, moves through 40,30 to 60,50, releases, and moves on to 90,90. It expects two drags at 20,20 by 0,0, then "drag 60,50 by 40,30", then "end 60,50". Both before and after, that list goes through one QueueNullEvents, one ProcessSystemEvents and one Step, so these four entries have to come out the same. The two later frames of the test follow the same path.

In the left and right test I keep the second Step as it is. After the events of a case have been delivered, the loop runs another step and expects an empty log, to show that a still pointer produces nothing more. That step does not run the pump today. Calling Frame with an empty list would look tidier, but it would add a pump pass, and the check would then cover something slightly different. Only the first half of the loop body becomes a Frame call.

The click lambda in the modifier test becomes a plain const vector of Down() and Up(). Nothing about it varies between calls, so building it once is enough, and each frame still queues its own pair of events from it. The messages attached to the expectations keep their text, including the one about the next frame's click, so a failure still names the key it belongs to.

No new test is called for, because no behaviour of the root changes and the three tests themselves exercise both helpers. What needs checking is that every expectation survives with its values intact, and that the three tests still pass both alone and in a full run. The full run matters most, since it is where a missing deactivation would affect a later test. Tests that write to GetMouse and GetKeyboard directly stay as they are, because they bypass the pump on purpose.

@@ -128,6 +128,15 @@
 
 using Log = std::vector<std::string>;
 
+// The pointer's moves and the left button as events for the pump.
+namespace pointer {
+platform::Event Move(int x, int y) { return platform::MouseMoveEvent(x, y); }
+platform::Event Down(bool doubleClick = false) {
+  return platform::MouseButtonEvent(platform::MouseButton::Left, true, doubleClick);
+}
+platform::Event Up() { return platform::MouseButtonEvent(platform::MouseButton::Left, false); }
+}  // namespace pointer
+
 // A 640 x 480 root over a logging frame, drawing with a font of known
 // measures (height 10, glyphs 6 wide); the mouse, keyboard and clock start
 // from rest.
@@ -140,6 +149,7 @@
     root_ = new CScreenWindow(&target_, font_.get());
   }
   void TearDown() override {
+    if (activated_) MainWindowProc(platform::ActivateEvent(false, false));
     delete root_;
     windowtest::ResetInputDevices();
     CJWindow::ResetGlobals();
@@ -166,10 +176,29 @@
     return events;
   }
 
+  // Makes the application active, with no event left waiting; TearDown
+  // makes it inactive again, while the root still stands.
+  void Activate() {
+    MainWindowProc(platform::ActivateEvent(true, false));
+    platform::ClearNullEvents();
+    activated_ = true;
+  }
+
+  // One frame of the game: one pass of the pump over the events, then the
+  // step. Answers what the windows heard.
+  Log Frame(const std::vector<platform::Event>& events) {
+    platform::QueueNullEvents(events);
+    ProcessSystemEvents();
+    Step();
+    return TakeEvents();
+  }
+
   windowtest::FontPtr font_ = windowtest::MakeFixedFont(10, 6);
   CCallLogFrame target_;
   CScreenWindow* root_ = nullptr;
   Log log_;
+  // Set by Activate.
+  bool activated_ = false;
 };
 
 // ---- Construction ----
@@ -326,21 +355,12 @@
 // (Ctrl+click picks one more item); a click in a later step is a plain
 // one. Right-hand keys alike; a modifier held across steps counts in each.
 TEST_F(ScreenWindowTest, AModifierPressedAroundAClickWithinOneFrameCountsForIt) {
+  using namespace pointer;
   CProbe* area = Child("area", Rect{0, 0, 640, 480});
   area->logModifiers = true;
-  MainWindowProc(platform::ActivateEvent(true, false));
-  platform::ClearNullEvents();
-  const auto click = [] {
-    return std::vector<platform::Event>{platform::MouseButtonEvent(platform::MouseButton::Left, true),
-                                        platform::MouseButtonEvent(platform::MouseButton::Left, false)};
-  };
-  const auto frame = [&](std::vector<platform::Event> events) {
-    platform::QueueNullEvents(events);
-    ProcessSystemEvents();
-    Step();
-    return TakeEvents();
-  };
-  frame({platform::MouseMoveEvent(50, 50)});
+  Activate();
+  const std::vector<platform::Event> click{Down(), Up()};
+  Frame({Move(50, 50)});
 
   struct Case {
     int key;
@@ -352,20 +372,19 @@
                         {kLeftShift, platform::vk::Shift, " shift"},
                         {kLeftAlt, platform::vk::Menu, " alt"}};
   for (const Case& c : cases) {
-    std::vector<platform::Event> events{platform::KeyDownEvent(c.key, c.virtualKey)};
-    for (const platform::Event& e : click()) events.push_back(e);
-    events.push_back(platform::KeyUpEvent(c.key, c.virtualKey));
-    EXPECT_EQ(frame(events), (Log{std::string("area:down 0") + c.name, "area:up 0"})) << c.key;
-    EXPECT_EQ(frame(click()), (Log{"area:down 0", "area:up 0"})) << c.key << ": the next frame's click";
+    EXPECT_EQ(Frame({platform::KeyDownEvent(c.key, c.virtualKey), Down(), Up(),
+                     platform::KeyUpEvent(c.key, c.virtualKey)}),
+              (Log{std::string("area:down 0") + c.name, "area:up 0"}))
+        << c.key;
+    EXPECT_EQ(Frame(click), (Log{"area:down 0", "area:up 0"})) << c.key << ": the next frame's click";
   }
 
   // Held across frames: every click of them counts.
-  frame({platform::KeyDownEvent(kLeftCtrl, platform::vk::Control)});
-  EXPECT_EQ(frame(click()), (Log{"area:down 0 ctrl", "area:up 0"}));
-  EXPECT_EQ(frame(click()), (Log{"area:down 0 ctrl", "area:up 0"}));
-  frame({platform::KeyUpEvent(kLeftCtrl, platform::vk::Control)});
-  EXPECT_EQ(frame(click()), (Log{"area:down 0", "area:up 0"}));
-  MainWindowProc(platform::ActivateEvent(false, false));
+  Frame({platform::KeyDownEvent(kLeftCtrl, platform::vk::Control)});
+  EXPECT_EQ(Frame(click), (Log{"area:down 0 ctrl", "area:up 0"}));
+  EXPECT_EQ(Frame(click), (Log{"area:down 0 ctrl", "area:up 0"}));
+  Frame({platform::KeyUpEvent(kLeftCtrl, platform::vk::Control)});
+  EXPECT_EQ(Frame(click), (Log{"area:down 0", "area:up 0"}));
 }
 
 // The pointer's cursor follows the window under it on every move, and
@@ -412,14 +431,6 @@
   std::vector<std::string>* m_Log;
 };
 
-namespace pointer {
-platform::Event Move(int x, int y) { return platform::MouseMoveEvent(x, y); }
-platform::Event Down(bool doubleClick = false) {
-  return platform::MouseButtonEvent(platform::MouseButton::Left, true, doubleClick);
-}
-platform::Event Up() { return platform::MouseButtonEvent(platform::MouseButton::Left, false); }
-}  // namespace pointer
-
 // The game held up between two steps: whatever the pointer did meanwhile
 // reaches the windows at the next step, each press, release and double
 // click where it was made, however far the pointer went on before the step.
@@ -429,8 +440,7 @@
   CProbe* right = Child("right", Rect{200, 0, 300, 100});
   left->takeDouble = true;
   right->takeDouble = true;
-  MainWindowProc(platform::ActivateEvent(true, false));
-  platform::ClearNullEvents();
+  Activate();
 
   struct Case {
     const char* what;
@@ -449,15 +459,11 @@
        {"right:down 0", "right:up 0", "right:double 0"}},
   };
   for (const Case& c : cases) {
-    platform::QueueNullEvents(c.events);
-    ProcessSystemEvents();
-    Step();
-    EXPECT_EQ(TakeEvents(), c.windows) << c.what;
+    EXPECT_EQ(Frame(c.events), c.windows) << c.what;
     // The next step, the pointer still: nothing more.
     Step();
     EXPECT_EQ(TakeEvents(), Log{}) << c.what;
   }
-  MainWindowProc(platform::ActivateEvent(false, false));
 }
 
 // A drag made whole between two steps: the capture begins where the press
@@ -469,23 +475,15 @@
   auto* pad = new CDragProbe(&log_);
   root_->AddChild(pad, 0, nullptr, kPlaceDefault, kPlaceDefault, kPlaceNoGrow);
   pad->SetRect(Rect{0, 0, 400, 400});
-  MainWindowProc(platform::ActivateEvent(true, false));
-  platform::ClearNullEvents();
-  const auto frame = [&](std::vector<platform::Event> events) {
-    platform::QueueNullEvents(events);
-    ProcessSystemEvents();
-    Step();
-    return TakeEvents();
-  };
+  Activate();
 
   // The press's second zero step is the cursor's refresh after it.
-  EXPECT_EQ(frame({Move(20, 20), Down(), Move(40, 30), Move(60, 50), Up(), Move(90, 90)}),
+  EXPECT_EQ(Frame({Move(20, 20), Down(), Move(40, 30), Move(60, 50), Up(), Move(90, 90)}),
             (Log{"drag 20,20 by 0,0", "drag 20,20 by 0,0", "drag 60,50 by 40,30", "end 60,50"}));
 
-  EXPECT_EQ(frame({Move(100, 100), Down(), Move(110, 120)}),
+  EXPECT_EQ(Frame({Move(100, 100), Down(), Move(110, 120)}),
             (Log{"drag 100,100 by 0,0", "drag 100,100 by 0,0", "drag 110,120 by 10,20"}));
-  EXPECT_EQ(frame({Move(130, 130), Up(), Move(300, 300)}), (Log{"drag 130,130 by 20,10", "end 130,130"}));
-  MainWindowProc(platform::ActivateEvent(false, false));
+  EXPECT_EQ(Frame({Move(130, 130), Up(), Move(300, 300)}), (Log{"drag 130,130 by 20,10", "end 130,130"}));
 }
 
 // ---- Held-button repeats ----
